The tests for the game-facing ad functions only see a reward paid on channel NONE, where the action runs inside the request. On a channel that shows ads, they check only that requests reach Java, so a reward paid too early, twice, to the wrong slot or not at all would go unnoticed there. Please cover payment on a real channel for interstitials and rewarded videos, and cover when a video counts as available. Also check that asking for another channel makes no difference to payment, and that no action runs later when there is no ad manager.

The gap is in what the request tests on a real channel look at. In the chained-request test, the "full" request carries an empty reward action and the "ads" request carries none. The test compares the two `showInterstitialAd` calls with the expected ids and then checks that the failure action stays silent. No reward action takes part, so that test says nothing about whether, when or how often a player is paid.

The channel NONE test does look at payment, but it covers the easy half. There the action runs before `CallAds` returns, so nothing has to be remembered between the request and the payment. On a real channel the action has to wait for a report from the Java side and be found again by the ad-unit id. That is where a reward can be lost, duplicated or given to the wrong request.

The contract is already written down. `KRVResolve::CallAds` promises that the action runs when a rewarded video is watched to the end or an interstitial is closed, and `KRVVantuAdManager` describes keeping reward and close actions by ad-unit id until the Java side reports back. I want the tests to state those promises as checks, beginning with the request game code makes.

The next question is how to report the outcome. The chained test already sends a Java message with `Reply`, using type "30" for a failed interstitial. A rewarded video would need a type code of its own, and I have no confirmed value for it. The manager's callbacks are public and take only the id as decimal text, so `InterstitialClose`, `RewardVideo` and `RewardIsReady` let me report an outcome without guessing a code. The cost is that these checks do not exercise the bridge's reading of the message, which is a separate job from the one tested here.

Every such report needs the id as text, and the chained test already spells that out as `std::to_string(ParamOf("full"))`. A small fixture helper, `Id`, gives that conversion a name and keeps the new tests readable. A second helper writes two rewarded units next to the existing interstitial ones. Two are needed because one unit alone cannot show that a report for one slot leaves the other untouched.

The interstitial test asks for "full" and then "ads", each with an action that appends its key to a list. The list must be empty right after the chain and still empty after one frame, when the ads have gone to Java. I then close "ads" first, which gives {"ads"}, and "full" second, which gives {"ads", "full"}. Closing in the reverse order matters: a manager that paid in request order would produce "full" first and fail.

After that I report the close of "full" a second time and expect the list to keep two entries. A repeated report is the plainest way to pay a player twice. The manager's description says an action is kept until the Java side reports back, so the first report should use it up. This check rests on that description, and it is the most valuable one in the test.

The rewarded video test follows the same shape with a counter. It first marks the slot ready, so the result does not depend on what the manager does with a request for a video that has not loaded. After one frame there must be exactly one `showRewardVideo` call carrying the id of "video", and the counter must be 0. A completion for "bonus" leaves it at 0, the completion for "video" makes it 1, and a repeated completion leaves it at 1.

I run that sequence three times in fresh worlds: with the request addressed to the running channel, to NONE, and to a different channel. The description of `isInvalid` says it is carried for callers and that requests are forwarded either way. If someone later used it to filter requests, at least one of these three runs would fail, and `SCOPED_TRACE` would name the channel that was asked for.

The channel NONE test gets the matching case. Besides the existing chain, it asks for a different channel with an action that appends "other". The present check sees {"full", "ads"} before any frame has passed. The new one looks after `Frames(2)` and expects {"full", "ads", "other"}. That shows that the asked channel does not block payment, and also that later frames do not pay any of the three again.

The chained test keeps its checks and gains a reward on "ads". The reward must still be unpaid after both ads are shown, and still unpaid after the failure of "full" is reported. Closing "ads" then pays it. I do not assert whether a failed interstitial settles its own waiting action, because the action on "full" is empty and the documented contract does not decide that question.

Availability needs its own test because, without a manager, `IsRewardAdAvaliable` can only answer false, and a function that always returned false would satisfy that. With two rewarded slots, both must read false at first. After `RewardIsReady` for "video", that key must read true while "bonus" and an unknown key stay false. A freshly started manager must read false for "video" again, since the earlier report belonged to a manager that is gone.

The test without a manager currently passes only a success action and checks it immediately after the call. I add a failure action, check that the chain still returns itself, and step one frame before looking at both flags again. This closes the case where an action is put off instead of refused. There is still a single `CallAds` call in that test, so the expected count of three "no ad manager" lines stays correct.

The real channel in the new tests comes from two fixture constants, one for the running channel and one for a different channel. The tests only need two distinct channels that are not NONE, and the constants say so better than repeating a particular choice. I leave out request throttling and do not ask twice for the same key within one world, because intervals and cooldowns would then mix into checks that are about payment. The opening comments also change, so that they mention payment, readiness and how outcomes are reported.

@@ -1,5 +1,5 @@
-// The facade game code calls: request chains, the channel-NONE shortcut, and what happens
-// without an ad manager.
+// The facade game code calls: request chains, the channel-NONE shortcut, when a real channel
+// pays, which videos are available, and what happens without an ad manager.
 #include "ads/KRVGlobal.h"
 
 #include "AdTestSupport.h"
@@ -11,9 +11,20 @@
 // from the returned chain, the Java calls, the log and the manager. The channel decides the path:
 // on NONE the reward action runs inside CallAds, while on a real channel the request waits for the
 // next frame and goes to Java. A world without a manager is the third case, where requests are
-// logged as errors and no action runs.
+// logged as errors and no action runs. Where a test needs an ad to close, complete or get ready,
+// it calls the manager's bridge callback with the ad-unit id.
 class Facade : public AdWorld {
 protected:
+    // Two different real channels: one to run, one to address requests to.
+    static constexpr Channel kRunning{1}, kOther{2};
+
+    // The ad-unit id as the manager's bridge callbacks take it.
+    std::string Id(const std::string& key) { return std::to_string(ParamOf(key)); }
+    // Two rewarded slots, to tell a report for one from a report for the other. Before Start too.
+    void Videos(Channel channel) {
+        Unit(channel, "video", {{"adType", 4}, {"showKey", "video"}, {"adId", "unit-video"}});
+        Unit(channel, "bonus", {{"adType", 4}, {"showKey", "bonus"}, {"adId", "unit-bonus"}});
+    }
     // Call it before Start, so that both slots are on disk when the manager is created.
     void Interstitials(Channel channel) {
         Unit(channel, "ads", {{"adType", 1}, {"showKey", "ads"}, {"adId", "unit-ads"}});
@@ -60,7 +71,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"full", "ads"})) << "both ran, in order, before the chain returned";
     EXPECT_FALSE(failed) << "the failure action is never called";
     KRVGlobal::StartAds(Channel::NONE).CallAds("video");  // no action: nothing to run, nothing breaks
+    KRVGlobal::StartAds(kOther).CallAds("other", [&] { order.push_back("other"); });
     Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"full", "ads", "other"})) << "each paid once, whatever channel was asked";
     EXPECT_TRUE(java->CallsTo("showRewardVideo").empty()) << "channel NONE shows nothing";
     EXPECT_TRUE(java->CallsTo("showInterstitialAd").empty());
 }
@@ -69,17 +82,66 @@
     Interstitials(Channel::OPPO);
     Start(Channel::OPPO);
     bool failed = false;
+    bool paid = false;
     // An empty reward action is accepted here too. Both requests leave in the same frame, in the
     // order they were chained.
-    KRVGlobal::StartAds(Channel::NONE).CallAds("full", {}, [&] { failed = true; }).CallAds("ads");
+    KRVGlobal::StartAds(Channel::NONE)
+        .CallAds("full", {}, [&] { failed = true; })
+        .CallAds("ads", [&] { paid = true; });
     EXPECT_TRUE(java->CallsTo("showInterstitialAd").empty()) << "shown from the next frame on";
     Frames(1);
     auto shows = java->CallsTo("showInterstitialAd");
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[0], (JavaCall{"showInterstitialAd", {ParamOf("full")}}));
     EXPECT_EQ(shows[1], (JavaCall{"showInterstitialAd", {ParamOf("ads")}}));
-    Reply("onAdFailed", "30", std::to_string(ParamOf("full")));
+    EXPECT_FALSE(paid) << "being shown does not pay";
+    Reply("onAdFailed", "30", Id("full"));
     EXPECT_FALSE(failed) << "even a failed interstitial never calls the failure action";
+    EXPECT_FALSE(paid) << "one slot's failure does not pay the other";
+    manager->InterstitialClose(Id("ads"));
+    EXPECT_TRUE(paid) << "the close of its own ad does";
+}
+
+TEST_F(Facade, AnInterstitialPaysItsOwnRewardOnceWhenItCloses) {
+    Interstitials(kRunning);
+    Start(kRunning);
+    std::vector<std::string> order;
+    KRVGlobal::StartAds(kRunning)
+        .CallAds("full", [&] { order.push_back("full"); })
+        .CallAds("ads", [&] { order.push_back("ads"); });
+    EXPECT_TRUE(order.empty()) << "nothing is paid inside the call";
+    Frames(1);
+    EXPECT_TRUE(order.empty()) << "nor when the ads are shown";
+    // Closed in the reverse of the request order, so that paying by order instead of id shows.
+    manager->InterstitialClose(Id("ads"));
+    EXPECT_EQ(order, (std::vector<std::string>{"ads"}));
+    manager->InterstitialClose(Id("full"));
+    EXPECT_EQ(order, (std::vector<std::string>{"ads", "full"}));
+    manager->InterstitialClose(Id("full"));
+    EXPECT_EQ(order.size(), 2u) << "a repeated close pays nothing more";
+}
+
+TEST_F(Facade, ARewardedVideoPaysOnceWhenItCompletes) {
+    Videos(kRunning);
+    // The asked channel only changes isInvalid: the request is forwarded and paid either way.
+    for (Channel asked : {kRunning, Channel::NONE, kOther}) {
+        SCOPED_TRACE("asked for " + KRVType::ChannelName(asked));
+        Start(kRunning);
+        manager->RewardIsReady(Id("video"));
+        int paid = 0;
+        KRVGlobal::StartAds(asked).CallAds("video", [&] { ++paid; });
+        Frames(1);
+        auto shows = java->CallsTo("showRewardVideo");
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0], (JavaCall{"showRewardVideo", {ParamOf("video")}}));
+        EXPECT_EQ(paid, 0) << "being shown does not pay";
+        manager->RewardVideo(Id("bonus"));
+        EXPECT_EQ(paid, 0) << "nor does another slot's video";
+        manager->RewardVideo(Id("video"));
+        EXPECT_EQ(paid, 1);
+        manager->RewardVideo(Id("video"));
+        EXPECT_EQ(paid, 1) << "a repeated report pays nothing more";
+    }
 }
 
 TEST_F(Facade, MoreGamesAlwaysAsksForPageThree) {
@@ -91,15 +153,32 @@
     }
 }
 
+TEST_F(Facade, AVideoIsAvailableOnceItsOwnSlotIsReady) {
+    Videos(kRunning);
+    Start(kRunning);
+    EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("video")) << "not reported ready yet";
+    EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("bonus"));
+    manager->RewardIsReady(Id("video"));
+    EXPECT_TRUE(KRVGlobal::IsRewardAdAvaliable("video"));
+    EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("bonus")) << "the report was for the other slot";
+    EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("absent")) << "no slot has this key";
+    Start(kRunning);
+    EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("video")) << "a new manager has had no report";
+}
+
 TEST_F(Facade, WithoutAnAdManagerEveryOperationIsAnErrorAndNothingRuns) {
     world = std::make_unique<World>(config);
-    bool paid = false;
+    bool paid = false, failed = false;
     KRVResolve r = KRVGlobal::StartAds(Channel::OPPO);
     // The missing manager makes the running channel NONE. OPPO differs from it, so the request is
     // not marked invalid, and CallAds still refuses to pay.
     EXPECT_FALSE(r.isInvalid) << "with no manager the running channel reads as NONE";
-    r.CallAds("video", [&] { paid = true; });
+    KRVResolve& returned = r.CallAds("video", [&] { paid = true; }, [&] { failed = true; });
+    EXPECT_EQ(&returned, &r) << "the chain can go on";
     EXPECT_FALSE(paid);
+    Frames(1);
+    EXPECT_FALSE(paid) << "refused, not put off to a later frame";
+    EXPECT_FALSE(failed) << "the failure action is not called here either";
     EXPECT_EQ(KRVGlobal::GetChannel(), Channel::NONE);
     EXPECT_FALSE(KRVGlobal::IsRewardAdAvaliable("video"));
     KRVGlobal::ShowToast("hello");
